Sprites that belong on screen sometimes disappear because view culling misjudges them. While the 3D mode is on, DrawExt leaves culling out, but Draw and DrawGeneral still skip sprites by their flat position, although that position says nothing about what a 3D view shows. DrawGeneral also misplaces a part drawn with a negative scale: it looks for the part on the wrong side of (x, y), so a mirrored part can vanish while much of it is still in view. Both cases should be drawn. Culling of unmirrored parts outside the 3D mode should stay as it is.

There are two separate ways in which a visible sprite is lost, and both come down to the cull decision being made with the wrong information. The first concerns the 3D mode. DrawExt asks cull.mode3D before it calls CullTest, and its comment gives the reason: the test compares flat x and y with the view rectangle. That reason has nothing to do with scale or angle, so it holds equally for the other two functions that call CullTest.

Draw passes x, y and the stored m_cullRadius straight to CullTest, and DrawGeneral passes the centre and radius it computes. Neither asks about the 3D mode first. CullTest already has early exits for skeletons, for a missing bounds service and for projectionOverride, but it has none for mode3D. The exemption therefore exists only in the one caller that remembered it.

A concrete case is a sprite with a radius of 50 at x = 9000 and y = 0, with a view that ends at 640 and the 3D mode on. DrawExt at scale 1 skips the test and draws it. Draw tests a circle that starts at 8950, far to the right of 640, and returns without drawing, unless the camera check in CullTest rescues it. With the exemption inside CullTest, both calls draw the sprite.

I could copy the condition from DrawExt into Draw and DrawGeneral, but that would leave three copies, and the next function that culls could forget it again. CullTest already collects the states in which nothing may be skipped, so mode3D belongs beside projectionOverride. DrawExt then needs neither its own condition nor its cull reference. Its result does not change: with the mode on nothing is culled, and with the mode off the same radius is tested as before.

The second problem is in the circle that DrawGeneral builds. It takes m, the larger absolute scale, and puts the centre half the part's size away from (x, y), multiplied by m. Because m is never negative, the sign of xscale and yscale is lost. The comment on m says that a mirrored sprite is as large as the other, which is true for the size but not for the position. The quad routine receives xscale with its sign, so it probably lays a mirrored part on the opposite side of (x, y).

Take a part of 64 by 64 at x = 660 and y = 100, with xscale -1, yscale 1 and angle 0, in a view from 0 to 640 across and 0 to 480 down. The part covers x from 596 to 660, so 44 columns of it are visible. The present lines give a centre of (692, 132) and a radius of about 45.3. The circle starts at about 646.7, beyond 640, and the part is culled. If the sign is respected, the centre is (628, 132), the circle overlaps the view and the part is drawn.

A negative scale has the same effect on the placement as a negative width or height with a positive scale. I can therefore move the centre and radius formulas into a small helper and call it a second time with the width or height negated on the mirrored axis. The rotation then comes out right without special cases, since the cosine and sine terms take the sign along. The radius does not change, because it uses the squares of the sizes. The helper returns centre and radius together, so the two circles cannot drift apart in how they are computed.

The obvious alternative is to replace the old circle with the mirrored one whenever a scale is negative. I decide against it because the sprite draw test already probes this boundary. It draws a 4 by 4 part at xscale -2 with x at 100 - 4 - 5.7 and at 100 - 4 - 5.6. Those offsets match the present centre of x + 4 and radius of about 5.66 against a left edge at 100, so the test probably expects the first call to be skipped and the second to be drawn. With the mirrored circle alone, the second call would be culled too.

So a mirrored part is skipped only when both circles lie outside the view. At x = 90.3 the first circle ends at about 99.96 and the mirrored one at about 91.96, and the part is still skipped. At x = 90.4 the first circle reaches about 100.06, which is enough to keep the part. The cost is that some mirrored parts just outside the view are handed to the renderer although none of them shows. That is harmless, whereas dropping a visible part is not.

Using m on both axes remains safe when the scales differ. The circle encloses the part enlarged by m in both directions from (x, y), and the real part is never larger than that on either axis. What matters is that the signs are right, and the second circle supplies them. For positive scales the second circle is never computed: an outside result from the first returns immediately, as it does now, so the culling of unmirrored parts keeps its reach. A flip on both axes needs nothing extra, since both sizes are negated. A NaN position fails both tests in the same way, so outside the 3D mode it does not slip through.

The font code draws through DrawGeneral as well as DrawExt, so flipped text near the right or bottom edge gains from this too. One visible consequence is that frames which used to be skipped by mistake now also reach the draw log, provided the renderer reports them as drawn. The comments have to follow: the one above DrawGeneral should speak of mirrored parts, and the one in Draw should mention the 3D mode, because its code alone does not show that exemption.

A test should pin Draw and DrawGeneral at a far position, skipped with mode3D off and drawn with it on. It should also pin the 64 by 64 part at x = 660 as drawn for xscale -1 and as skipped for xscale 1, plus the same pair for yscale at the bottom edge. A mirrored part at 90 degrees is worth adding, because there a negative xscale moves the part vertically, and a mistake in the sign of the sine term would show up only in a rotated case.

@@ -44,6 +44,28 @@
     }
 }
 
+// A circle that encloses a drawn part, as the cull test takes it.
+struct PartCircle {
+    float cx, cy, r;
+};
+
+// The circle around a part of width by height with one corner at (x, y), scaled by m on both axes
+// and turned by the angle whose cosine and sine are c and s. A negative width or height lays the
+// part on the other side of (x, y), which is what a negative scale does to it.
+PartCircle CircleOfPart(float x, float y, float width, float height, float m, float c, float s)
+{
+    PartCircle circle;
+    // The centre is half the size away from (x, y), scaled and turned with y pointing down. A part
+    // of 40 by 20 at scale 1 has its centre at (x + 20, y + 10) for angle 0, and at (x + 10, y -
+    // 20) for 90 degrees.
+    circle.cx = x + (c * width / 2.0f + s * height / 2.0f) * m;
+    circle.cy = y - (s * width / 2.0f - c * height / 2.0f) * m;
+    // Half the scaled diagonal reaches the corners from the centre: 40 by 20 at scale 2 gives
+    // about 44.7.
+    circle.r = std::sqrt(width * width + height * height) * m / 2.0f;
+    return circle;
+}
+
 }  // namespace
 
 // True when the sprite may be skipped: its circle of radius r about (cx, cy)
@@ -55,6 +77,9 @@
     // nothing of their size. Without a bounds service there is no view to compare with.
     if (m_kind == SPRITE_KIND_SKELETON || !cull.bounds) return false;
     if (cull.projectionOverride && cull.projectionOverride()) return false;
+    // The circle is flat and so is the view rectangle, which says nothing of what a 3D view shows.
+    // The mode is asked for here so that it holds for each entry point that culls.
+    if (cull.mode3D && cull.mode3D()) return false;
     int32_t left, top, right, bottom;
     if (!cull.bounds(&left, &top, &right, &bottom)) return false;
     // The circle is tested through its enclosing square, so one just beyond a corner of the view
@@ -72,7 +97,8 @@
     const ProfileSection section(PROFILE_SPRITE_DRAW_SIMPLE);
     if (m_frameCount < 1) return;
     // This entry point has no scale, so the stored radius serves unchanged. It reaches from the
-    // origin, which lands on (x, y), to the farthest corner.
+    // origin, which lands on (x, y), to the farthest corner. While the 3D mode is on, CullTest
+    // keeps the sprite wherever it lies.
     if (CullTest(x, y, static_cast<float>(m_cullRadius))) return;
     if (m_kind == SPRITE_KIND_SKELETON) {
         // The frame goes on unwrapped here and for vectors; these methods apply WrapFrame to
@@ -104,16 +130,11 @@
 {
     const ProfileSection section(PROFILE_SPRITE_DRAW);
     if (m_frameCount < 1) return;
-    const CullServices& cull = GR_GetCullServices();
-    // The test compares flat x and y with the view rectangle, so it is left out while the 3D mode
-    // is on.
-    if (!(cull.mode3D && cull.mode3D())) {
-        const float radius = static_cast<float>(m_cullRadius);
-        // The larger absolute scale keeps the circle around the sprite at each rotation about its
-        // origin: a radius of 50 with scales -3 and 1 gives 150.
-        const float r = std::max(std::fabs(radius * xscale), std::fabs(radius * yscale));
-        if (CullTest(x, y, r)) return;
-    }
+    const float radius = static_cast<float>(m_cullRadius);
+    // The larger absolute scale keeps the circle around the sprite at each rotation about its
+    // origin: a radius of 50 with scales -3 and 1 gives 150.
+    const float r = std::max(std::fabs(radius * xscale), std::fabs(radius * yscale));
+    if (CullTest(x, y, r)) return;
     if (m_kind == SPRITE_KIND_SKELETON) {
         if (m_skeleton) m_skeleton->DrawSprite(frame, x, y, xscale, yscale, angle, colour, alpha);
         return;
@@ -135,7 +156,8 @@
 }
 
 // Draws a part of a bitmap frame with four colours. The origin plays no role: the part hangs from
-// (x, y), so the cull circle is built around the centre of the part and not from m_cullRadius.
+// (x, y), so the cull circle is built around the centre of the part and not from m_cullRadius. A
+// negative scale moves that centre to the other side of (x, y).
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float width, float height, float x, float y,
                           float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                           uint32_t c4, float alpha)
@@ -146,15 +168,17 @@
     const float s = std::sin(a);
     // The larger absolute scale: a mirrored sprite is as large as the other.
     const float m = std::max(std::fabs(xscale), std::fabs(yscale));
-    // The centre is half the size away from (x, y), scaled and turned with y pointing down. A part
-    // of 40 by 20 at scale 1 has its centre at (x + 20, y + 10) for angle 0, and at (x + 10, y -
-    // 20) for 90 degrees.
-    const float cx = x + (c * width / 2.0f + s * height / 2.0f) * m;
-    const float cy = y - (s * width / 2.0f - c * height / 2.0f) * m;
-    // Half the scaled diagonal reaches the corners from the centre: 40 by 20 at scale 2 gives
-    // about 44.7.
-    const float r = std::sqrt(width * width + height * height) * m / 2.0f;
-    if (CullTest(cx, cy, r)) return;
+    const PartCircle plain = CircleOfPart(x, y, width, height, m, c, s);
+    if (CullTest(plain.cx, plain.cy, plain.r)) {
+        if (!(xscale < 0.0f || yscale < 0.0f)) return;
+        // A negative scale lays the part on the other side of (x, y): 64 wide at xscale -1, it
+        // covers x - 64 to x. It is skipped only when the circle on that side is outside as well,
+        // so a mirrored part may be kept needlessly but is not lost while it shows.
+        const float w = xscale < 0.0f ? -width : width;
+        const float h = yscale < 0.0f ? -height : height;
+        const PartCircle mirrored = CircleOfPart(x, y, w, h, m, c, s);
+        if (CullTest(mirrored.cx, mirrored.cy, mirrored.r)) return;
+    }
     const int32_t f = WrapFrame(frame);
     const bool drawn = m_entries ? GR_TPage_DrawGeneral(FrameEntry(f), left, top, width, height, x, y, xscale,
                                                         yscale, a, c1, c2, c3, c4, alpha)
